The sound record tests look at reference-count warnings unevenly. The check after the multi-threaded run asks only about sound n0 and only about one warning, so a wrong release or a capped count on any other name passes unnoticed. The tests that expect a warning do not notice a second, different reference-count warning about the same sound.

Please make these tests state exactly which reference-count warnings a sound has received, including none. Also cover several sounds misused side by side, and several mistakes on one sound in order. Existing checks must stay at least as strict.

The engine has three popups about reference counts that matter here: the count is capped at 4096, a release finds the count at zero, and a release takes away the one reference that GetSound added. The present tests look for them through PopupsShown, which counts the kept lines equal to one given text. Each check therefore asks one question about one text and one sound, and anything else that was raised stays invisible.

The weakest place is the end of the test that loops over kNames. Inside the loop every name has its reference_count compared with 1, but the warning check stands after the loop and asks only whether "Sound 'n0' reference count less than zero." was shown. The other names are not asked about at all, and n0 is not asked about capping or about losing the GetSound reference.

A concrete case shows the gap. Suppose a counting mistake makes a release of n7 find the count at zero, and later calls still bring n7 to 1. Under the present lines the count comparison passes and PopupsShown for the n0 text returns 0, so the test passes. Under the new lines the warnings of n7 are the list "below zero", which differs from the empty list, and the failure message carries the name n7.

The single-sound tests have a smaller version of the same problem. After the loop that loads boom another 4095 times, the test asserts that the capping popup was shown once. If the engine also complained that boom was released too often, nothing there would say so. What I want to state is that this sound received the capping warning and no other reference-count warning.

So I add a helper to the fixture class, ReferenceWarnings, which takes a sound name and returns the reference-count popups about it, oldest first. Each popup is reported by a short word: "capped", "below zero" or "GetSound released". An exact comparison with a list then covers presence, absence, number and order in one expectation, and googletest prints both lists when they differ.

I considered adding more PopupsShown lines instead. With three texts per sound, every test would need three expectations, and the loop over kNames would have to build each text from the name. The long GetSound text is already split over two source lines where it is used. Keeping the three texts in one function means that a check cannot silently miss because of a typing slip in one copy, which is a real danger for checks that expect zero.

Another option is to compare every popup that was kept. That would be stricter, but it would tie these tests to popups that have nothing to do with counting. A sound taken by GetSound without a file, for example, probably also raises a popup about the missing resource. I therefore match the three full texts exactly, with the "[POPUP] " prefix that PopupsShown also uses, and ignore the rest.

No existing check gets weaker. Where one capping popup was expected, the list must now be exactly one "capped", which requires the same full text exactly once. In the table of added references, c.warnings becomes the length of a list of "capped" entries: a row with 0 warnings expects an empty list, and a row with 1 expects one entry. The below-zero and GetSound checks translate in the same way, and the n0 check is contained in the check for every name.

The hibernation test gains two moments. Before the second release I assert that boom has no warnings, because giving back the reference that LoadSound took is correct use. At the end, after boom has come back, gone to zero again and received 2 more references, the list must still be just "below zero". The check as it stands runs right after the second release, so it says nothing about the later steps.

The short test about the GetSound reference drops boom from 1 to 0. Its list should be "GetSound released" alone, because the release finds a reference to take and so is not a release below zero. That difference between the two warnings is easy to get wrong in an engine change, and the present check would not notice both being raised.

I also want one new test in which several sounds are misused together. For boom, loaded once, the first release gives 0 without a warning, the second finds zero, and adding 5000 stops at 4096. The expected list is "below zero" followed by "capped". At that point bang must still have an empty list, because nothing has been done wrong with it.

The same test pins both edges of the other two warnings. Adding 4095 to bang takes it from 1 to exactly 4096 without a warning, and one more LoadSound leaves it at 4096 and gives "capped". For thud, GetSound gives 1 and LoadSound gives 2. The first release returns to 1 and should stay quiet, and the second reaches 0 and gives "GetSound released". That the step from 2 to 1 stays quiet is my reading of the popup text, which speaks of releasing too many times, and I rely on the same reading for the kNames loop.

The helper reads the lines through KeptLines, which copies them under the fixture's mutex, so it is safe to call once worker threads have finished. It needs no log lines to be switched on, since popups reach the kept lines even while zk_run_silent is set. One detail in the expectations is the preprocessor: a braced list with a comma inside EXPECT_EQ would be split into separate macro arguments, so the two-entry list for boom goes into a named constant first.

The comment above SoundRecordsTest says that the class adds only a shorthand for zk->audio. That stops being true, so I reword it. No header has to change, because the helper is needed only by these tests, and PopupsShown stays in the shared fixture for the popups that are not about counts.

@@ -12,11 +12,36 @@
 
 namespace {
 
-// Derives from SoundTest and adds only a shorthand for zk->audio, through which every test reaches
-// the sound functions.
+// Derives from SoundTest and adds a shorthand for zk->audio, through which the tests reach the
+// sound functions, and a reader of the reference-count warnings.
 class SoundRecordsTest : public SoundTest {
 protected:
     zk_audio_api_t* audio() { return zk->audio; }
+
+    // The reference-count popups about one sound, oldest first, each as a short word:
+    //   "capped"             the count was held at 4096
+    //   "below zero"         a release found the count at 0 already
+    //   "GetSound released"  a release took away the one reference GetSound had added
+    // Other popups, and popups about other sounds, are left out.
+    static std::vector<std::string> ReferenceWarnings(const std::string& name) {
+        const struct {
+            const char* word;
+            std::string text;
+        } warnings[] = {
+            {"capped", "Sound '" + name + "' reference count suspiciously high: capping at 4096."},
+            {"below zero", "Sound '" + name + "' reference count less than zero."},
+            {"GetSound released", "Releasing sound '" + name +
+                                      "' too many times: ref counting will get messed up. NOTE: sound has "
+                                      "been accessed using GetSound which increses ref count by 1 once."},
+        };
+        std::vector<std::string> shown;
+        for (const std::string& line : KeptLines()) {
+            for (const auto& warning : warnings) {
+                if (line == "[POPUP] " + warning.text) shown.push_back(warning.word);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(SoundRecordsTest, LoadSoundCountsEveryReferenceUpTo4096) {
@@ -29,7 +54,7 @@
     // checked below.
     for (int i = 2; i < 4097; ++i) audio()->ZK_Audio_LoadSound("boom");
     EXPECT_EQ(boom->reference_count, 4096);
-    EXPECT_EQ(PopupsShown("Sound 'boom' reference count suspiciously high: capping at 4096."), 1);
+    EXPECT_EQ(ReferenceWarnings("boom"), std::vector<std::string>{"capped"});
     EXPECT_EQ(sound.Matching("LoadSound").size(), 1u);  // loaded once
     // Every take of the same name reuses one slot, so the pool holds a single record.
     EXPECT_EQ(zk_state.num_sounds, 1);
@@ -56,7 +81,7 @@
         zk_sound_t* boom = LoadedSound("boom");
         audio()->ZK_Audio_IncreaseSoundReferenceCount(boom, c.added);
         EXPECT_EQ(boom->reference_count, c.expected);
-        EXPECT_EQ(PopupsShown("Sound 'boom' reference count suspiciously high: capping at 4096."), c.warnings);
+        EXPECT_EQ(ReferenceWarnings("boom"), std::vector<std::string>(c.warnings, "capped"));
         FreeSoundPool();
     }
 }
@@ -217,10 +242,13 @@
     EXPECT_EQ(sound.Calls(), std::vector<std::string>{"FreeSound boom"});
     EXPECT_EQ(TimesKept("Hibernating sound 'boom'.."), 1);
 
+    // Giving back the reference LoadSound took is correct use, so nothing has warned yet.
+    EXPECT_EQ(ReferenceWarnings("boom"), std::vector<std::string>());
+
     // A second release at zero leaves the count at 0, warns once and does not hibernate again.
     audio()->ZK_Audio_ReleaseSound(boom);
     EXPECT_EQ(boom->reference_count, 0);
-    EXPECT_EQ(PopupsShown("Sound 'boom' reference count less than zero."), 1);
+    EXPECT_EQ(ReferenceWarnings("boom"), std::vector<std::string>{"below zero"});
     EXPECT_EQ(TimesKept("Hibernating sound 'boom'.."), 1);
 
     // Back from hibernation, by name or by count.
@@ -236,6 +264,8 @@
     EXPECT_EQ(boom->reference_count, 2);
     EXPECT_NE(boom->data, nullptr);
     EXPECT_EQ(sound.Matching("LoadSound boom.wav").size(), 2u);
+    // Coming back, going to zero and coming back again adds no warning to the one above.
+    EXPECT_EQ(ReferenceWarnings("boom"), std::vector<std::string>{"below zero"});
     EXPECT_EQ(zk_state.num_sounds, 1);
 }
 
@@ -244,10 +274,48 @@
     // raises the popup about GetSound's single reference.
     zk_sound_t* boom = audio()->ZK_Audio_GetSound("boom");
     audio()->ZK_Audio_ReleaseSound(boom);
-    EXPECT_EQ(PopupsShown("Releasing sound 'boom' too many times: ref counting will get messed up. NOTE: sound has "
-                          "been accessed using GetSound which increses ref count by 1 once."),
-              1);
+    EXPECT_EQ(ReferenceWarnings("boom"), std::vector<std::string>{"GetSound released"});
     EXPECT_EQ(boom->reference_count, 0);
+}
+
+// A warning names the sound whose count went wrong: a mistake with one sound says nothing about
+// the others, and several mistakes with one sound are reported in the order they were made.
+TEST_F(SoundRecordsTest, ReferenceWarningsTellSoundsApartAndKeepTheirOrder) {
+    zk_sound_t* boom = LoadedSound("boom");
+    zk_sound_t* bang = LoadedSound("bang");
+    zk_sound_t* thud = audio()->ZK_Audio_GetSound("thud");
+    ASSERT_NE(boom, nullptr);
+    ASSERT_NE(bang, nullptr);
+    ASSERT_NE(thud, nullptr);
+
+    // The first release gives back boom's only reference, the second finds 0, and adding 5000 to
+    // 0 stops at 4096.
+    audio()->ZK_Audio_ReleaseSound(boom);
+    audio()->ZK_Audio_ReleaseSound(boom);
+    audio()->ZK_Audio_IncreaseSoundReferenceCount(boom, 5000);
+    EXPECT_EQ(boom->reference_count, 4096);
+    const std::vector<std::string> boom_warnings = {"below zero", "capped"};
+    EXPECT_EQ(ReferenceWarnings("boom"), boom_warnings);
+
+    // bang reaches 4096 exactly without a warning, and the next load is capped.
+    audio()->ZK_Audio_IncreaseSoundReferenceCount(bang, 4095);
+    EXPECT_EQ(ReferenceWarnings("bang"), std::vector<std::string>());
+    audio()->ZK_Audio_LoadSound("bang");
+    EXPECT_EQ(bang->reference_count, 4096);
+    EXPECT_EQ(ReferenceWarnings("bang"), std::vector<std::string>{"capped"});
+
+    // thud has GetSound's reference and one from LoadSound. Only the release that takes the
+    // last of the two warns.
+    audio()->ZK_Audio_LoadSound("thud");
+    audio()->ZK_Audio_ReleaseSound(thud);
+    EXPECT_EQ(thud->reference_count, 1);
+    EXPECT_EQ(ReferenceWarnings("thud"), std::vector<std::string>());
+    audio()->ZK_Audio_ReleaseSound(thud);
+    EXPECT_EQ(thud->reference_count, 0);
+    EXPECT_EQ(ReferenceWarnings("thud"), std::vector<std::string>{"GetSound released"});
+
+    // What happened to bang and thud added nothing to boom's warnings.
+    EXPECT_EQ(ReferenceWarnings("boom"), boom_warnings);
 }
 
 // With reference_counting off, a release frees the data and clears the name at once, while
@@ -429,8 +497,9 @@
         zk_sound_t* record = zk->audio->ZK_Audio_GetSoundWithCacheMode(name.c_str(), 16);
         ASSERT_NE(record, nullptr) << name;
         EXPECT_EQ(record->reference_count, 1) << name;  // GetSound's one reference
-    }
-    EXPECT_EQ(PopupsShown("Sound 'n0' reference count less than zero."), 0);
+        // A right count at the end could still hide a wrong one on the way, which would have warned.
+        EXPECT_EQ(ReferenceWarnings(name), std::vector<std::string>()) << name;
+    }
 }
 
 }  // namespace
